The control layout tests check mostly typical values, so several plausible mistakes in the arithmetic would go unnoticed. Examples are using the wrong axis for a vertical bar, swapping two caption button widths, or mixing up round button colours that are equal by default. Please extend the cases to cover splitter limits, a bar on the far limit, caption buttons, the moving-average tick, button colours, list rows, scroll bar thumb, selection keys, typed characters and tip line breaks. Keep every present check. The controls must behave as they do now; only the tests grow.

These tests guard small pure functions whose results go straight to the screen, so a wrong axis or an off-by-one error there shows as a misplaced bar or a thumb that jumps. The present checks are correct, but many of them use inputs for which a right formula and a slightly wrong one give the same answer. I want inputs that tell the two apart, and I want to keep every existing expectation as it is.

The splitter limits show the pattern. The only geometry in those lines with limits away from the origin is `away`, a horizontal bar over {582, 40, 900, 400}, so only the top and bottom edges matter. I use the same rectangle with a vertical bar of thickness 3. `ClampBarPosition` then has to read left and right: a request of 901 gives 897, 900 stays 900, 582 stays 582, and 581 gives 585. If the function took the top and bottom edges by mistake, 901 would come out as 397. I also add the request of exactly 400 for the horizontal bar, because its neighbour 401 is checked and the limit itself is not.

Exactly on the far limit there is a consequence worth recording. The clamp accepts that position, so a bar of thickness 3 at 400 in limits ending at 400 occupies 400 to 403, which is past the limits. The second pane then starts at 403 and ends at 400. `IsEmpty` treats that as empty, and `Clamped` turns it into a width of 0. I pin this down for both bar directions, together with the first pane filling the whole limits.

I considered expecting the bar to stop at 397 in that case, which might look tidier. That would contradict the rule the clamp states for itself, namely that a position exactly on the far limit is left alone, and it would need a change to the control. The aim here is to describe the present behaviour more fully, so the test follows the rule. The ratio check gets its missing twin as well: empty limits give -1.0 for a vertical bar today, and the same should be held for a horizontal one, which divides by the height instead.

For the caption bar, the maximise and minimise rectangles in the existing loop both span 20 pixels. With equal widths, a layout that gave the maximise button's width to the minimise button would still pass. I choose image widths of 17, 20 and 11 for close, maximise and minimise, in a client width of 800. Each window is 3 pixels wider than its image, so close runs from 780 to 800, maximise from 757 to 780 and minimise from 743 to 757. If the last two widths were swapped, maximise would start at 766 and the check would fail.

In the same call I use an image height of 12 instead of one that gives the bottom edge of 19 seen in the loop. All three rectangles must then end at 15, so a fixed height hidden in the function would be noticed.

The moving-average tick is checked on a 13-pixel square, where width and height are the same number. A 26 by 15 rectangle separates them: the pen width follows from the height and is 3, while the strokes meet at x 13, which is half the width. The first stroke goes from (3, 7) to (13, 13) and the second from (13, 10) to (23, 3). I keep this rectangle at the origin on purpose. The formula mixes edges and sizes, and whether a shifted item rectangle is ever passed still has to be checked, so I do not want to fix an expectation for it here.

The round button colours have a similar blind spot. The defaults give face and border the same value, and text and checked text the same value, so a look that returned the wrong one of a pair would still match. I assign six different colours and check all three colours of both looks. For example, with the border set to `Rgb(5, 0, 0)` and the face to `Rgb(1, 0, 0)`, an unchecked look that used the face for its border would now give the wrong value.

The list rows need the boundary where the frame matters. Six rows of 16 pixels take 96 pixels, and the 1-pixel frame adds 2, so a drop height of 98 is the smallest that fits six. At 97 the result must be five rows and a height of 82. If the frame were left out of the division, 97 would still give six rows, and the existing checks with three, zero or five items would not reveal it.

The scroll bar gets the largest share, because its thumb position is rounded and its hit areas meet at exact pixels. With the bar 85 high, arrows of 15, eight items and five rows, the thumb is 34 high and has 21 pixels to travel. Showing item 1 first puts the thumb at 22, so 21 is a page up, 22 and 55 are the thumb, 56 is a page down, and 70 is the down arrow. Checking both sides of each border catches a wrong comparison operator. A thumb between its ends also has a page area above and below it at once.

Two more thumb cases matter. When no more items exist than rows, there is nothing to scroll: the thumb must fill the 55-pixel track, and dragging it must give item 0. I cover counts of 0, 3 and 5, and the zero also confirms that no division by the item count happens. For 5000 items the present check only asks that the thumb be at least 8 high. I add that, with the last possible first item 4995, the thumb ends at 70 and dragging it there returns 4995, because the enlarged thumb must not make the end of the list unreachable.

For the keys, the table already moves through six items with a page of four. I add the page keys without a selection, where page down goes to item 4 and page up to item 0, and a page of 0, which must still move by one item. An empty list is checked today for `kDown` only, so I run the other five keys over it too, all expecting -1. This matters most for `kUp`, `kPageUp` and `kHome`, which would otherwise name an item that does not exist.

The typed-character search is tried here only with digits, so its folding of Latin letters is not exercised in these lines. A short list of a, B, a Hangul syllable and b shows that either case finds either case, that the search still wraps, and that a character outside the Latin letters is compared as it is. I also add a character whose only match is the current item: typing 5 while item 2 is selected must return 2, which requires the search to go all the way round.

Finally, the tip text should keep empty lines. Two breaks in a row must leave an empty line between their neighbours, and a break at the end must leave an empty last line, as the loop in `SplitTipLines` does. The pair in reverse order, a line feed and then a carriage return, counts as two breaks and so gives three empty lines. All of these expectations follow from the functions as they are, no header has to change, and the new cases need nothing beyond what the tests already include.

@@ -28,6 +28,13 @@
   EXPECT_EQ(ClampBarPosition(away, 401), 397);
   EXPECT_EQ(ClampBarPosition(away, 39), 43);
   EXPECT_EQ(ClampBarPosition(away, 40), 40);
+  EXPECT_EQ(ClampBarPosition(away, 400), 400);
+  // The same limits for a vertical bar: left and right count, not top and bottom.
+  const SplitterGeometry across{true, 3, {582, 40, 900, 400}};
+  EXPECT_EQ(ClampBarPosition(across, 901), 897);
+  EXPECT_EQ(ClampBarPosition(across, 900), 900);
+  EXPECT_EQ(ClampBarPosition(across, 582), 582);
+  EXPECT_EQ(ClampBarPosition(across, 581), 585);
 }
 
 TEST(SplitterLayoutTest, PaneRectanglesMeetTheBarsEdges) {
@@ -45,6 +52,24 @@
   EXPECT_EQ(SecondPaneRect(h, hbar), (Rect{5, 201, 405, 320}));
   EXPECT_DOUBLE_EQ(BarRatio(h, hbar), 200.0 / 300);
   EXPECT_EQ(BarRatio(SplitterGeometry{true, 1, {}}, hbar), -1.0);
+  EXPECT_EQ(BarRatio(SplitterGeometry{false, 1, {}}, bar), -1.0);
+}
+
+// A bar exactly on the far limit stays there, so it stands past the limits:
+// the first pane fills them and the second is empty.
+TEST(SplitterLayoutTest, BarOnTheFarLimitLeavesNoSecondPane) {
+  const SplitterGeometry v{true, 3, {0, 0, 400, 300}};
+  const Rect bar = BarRect(v, ClampBarPosition(v, 400));
+  EXPECT_EQ(bar, (Rect{400, 0, 403, 300}));
+  EXPECT_EQ(FirstPaneRect(v, bar), v.limits);
+  EXPECT_TRUE(SecondPaneRect(v, bar).IsEmpty());
+  EXPECT_EQ(SecondPaneRect(v, bar).Clamped().Width(), 0);
+
+  const SplitterGeometry h{false, 3, {5, 20, 405, 320}};
+  const Rect hbar = BarRect(h, ClampBarPosition(h, 320));
+  EXPECT_EQ(hbar, (Rect{5, 320, 405, 323}));
+  EXPECT_EQ(FirstPaneRect(h, hbar), h.limits);
+  EXPECT_TRUE(SecondPaneRect(h, hbar).IsEmpty());
 }
 
 TEST(CaptionLayoutTest, ButtonsAreLaidOutFromTheRightEdge) {
@@ -58,6 +83,11 @@
     EXPECT_EQ(b.maximise, (Rect{c.maximise, 3, c.maximise + 20, 19}));
     EXPECT_EQ(b.minimise, (Rect{c.minimise, 3, c.minimise + 20, 19}));
   }
+  // Each button takes its own width; all take the one image height.
+  const CaptionButtons b = LayoutCaptionButtons(800, 17, 20, 11, 12);
+  EXPECT_EQ(b.close, (Rect{780, 3, 800, 15}));
+  EXPECT_EQ(b.maximise, (Rect{757, 3, 780, 15}));
+  EXPECT_EQ(b.minimise, (Rect{743, 3, 757, 15}));
 }
 
 TEST(ButtonLookTest, MovingAverageTickOnA13PixelSwitch) {
@@ -65,6 +95,15 @@
   EXPECT_EQ(m.penWidth, 2);
   EXPECT_EQ(m.first, (Segment{2, 5, 6, 9}));
   EXPECT_EQ(m.second, (Segment{6, 7, 11, 2}));
+}
+
+// The height sets the pen and the margins, the width where the strokes meet
+// and where the second one ends.
+TEST(ButtonLookTest, MovingAverageTickOnAWiderSwitch) {
+  const CheckMark m = MACheckMark({0, 0, 26, 15});
+  EXPECT_EQ(m.penWidth, 3);
+  EXPECT_EQ(m.first, (Segment{3, 7, 13, 13}));
+  EXPECT_EQ(m.second, (Segment{13, 10, 23, 3}));
 }
 
 TEST(ButtonLookTest, RoundButtonColoursByCheckState) {
@@ -78,6 +117,26 @@
   EXPECT_EQ(on.face, Rgb(217, 198, 158));
   EXPECT_EQ(on.border, Rgb(161, 131, 77));
   EXPECT_EQ(on.text, Rgb(50, 50, 50));
+}
+
+// Six different colours: some of the defaults are equal, and a look that took
+// the wrong one of them would pass.
+TEST(ButtonLookTest, RoundButtonTakesEachColourFromItsOwnMember) {
+  RoundButtonColors c;
+  c.face = Rgb(1, 0, 0);
+  c.faceChecked = Rgb(2, 0, 0);
+  c.text = Rgb(3, 0, 0);
+  c.textChecked = Rgb(4, 0, 0);
+  c.border = Rgb(5, 0, 0);
+  c.borderChecked = Rgb(6, 0, 0);
+  const auto off = RoundButtonLookFor(c, false);
+  EXPECT_EQ(off.face, Rgb(1, 0, 0));
+  EXPECT_EQ(off.text, Rgb(3, 0, 0));
+  EXPECT_EQ(off.border, Rgb(5, 0, 0));
+  const auto on = RoundButtonLookFor(c, true);
+  EXPECT_EQ(on.face, Rgb(2, 0, 0));
+  EXPECT_EQ(on.text, Rgb(4, 0, 0));
+  EXPECT_EQ(on.border, Rgb(6, 0, 0));
 }
 
 TEST(ComboLogicTest, DropHeightIsAtLeast100) {
@@ -92,6 +151,10 @@
   EXPECT_EQ(ComboListHeight(100, 3, 16), 50);
   EXPECT_EQ(ComboListHeight(100, 0, 16), 18);
   EXPECT_EQ(ComboListHeight(20, 5, 30), 32) << "at least one row";
+  // The frame counts: six rows of 16 need 98 pixels, in 97 only five fit.
+  EXPECT_EQ(ComboListRows(98, 20, 16), 6);
+  EXPECT_EQ(ComboListRows(97, 20, 16), 5);
+  EXPECT_EQ(ComboListHeight(97, 20, 16), 82);
 }
 
 TEST(ComboLogicTest, ScrollBarThumbAndHits) {
@@ -123,12 +186,38 @@
 
   // Many items: the thumb keeps a size that can be taken.
   EXPECT_GE(ComboScrollBar::Make(85, 15, 5000, 5, 0).thumbHeight, 8);
+  const auto last = ComboScrollBar::Make(85, 15, 5000, 5, 4995);
+  EXPECT_EQ(last.thumbTop + last.thumbHeight, 85 - 15);
+  EXPECT_EQ(last.TopForThumbAt(last.thumbTop), 4995);
   // A bar lower than two arrows: the arrows share it, no track.
   const auto tiny = ComboScrollBar::Make(20, 15, 8, 1, 0);
   EXPECT_EQ(tiny.arrow, 10);
   EXPECT_EQ(tiny.HitTest(9), Hit::kUp);
   EXPECT_EQ(tiny.HitTest(10), Hit::kDown);
   EXPECT_EQ(tiny.TopForThumbAt(5), 0);
+}
+
+TEST(ComboLogicTest, ScrollBarHitsAroundAThumbBetweenItsEnds) {
+  using Hit = ComboScrollBar::Hit;
+  const auto middle = ComboScrollBar::Make(85, 15, 8, 5, 1);
+  EXPECT_EQ(middle.thumbTop, 22);
+  EXPECT_EQ(middle.thumbHeight, 34);
+  struct Case {
+    int y;
+    Hit expected;
+  } cases[] = {{14, Hit::kUp},    {15, Hit::kPageUp},   {21, Hit::kPageUp},   {22, Hit::kThumb},
+               {55, Hit::kThumb}, {56, Hit::kPageDown}, {69, Hit::kPageDown}, {70, Hit::kDown}};
+  for (const auto& c : cases) EXPECT_EQ(middle.HitTest(c.y), c.expected) << c.y;
+}
+
+TEST(ComboLogicTest, ScrollBarThumbFillsTheTrackWhenEveryItemShows) {
+  for (int count : {0, 3, 5}) {
+    const auto b = ComboScrollBar::Make(85, 15, count, 5, 2);
+    EXPECT_EQ(b.maxTop, 0) << count;
+    EXPECT_EQ(b.thumbTop, 15) << count;
+    EXPECT_EQ(b.thumbHeight, 55) << count;
+    EXPECT_EQ(b.TopForThumbAt(40), 0) << count;
+  }
 }
 
 TEST(ComboLogicTest, KeysMoveTheSelection) {
@@ -144,6 +233,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ComboKeyTarget(c.key, c.current, 6, 4), c.expected);
   EXPECT_EQ(ComboKeyTarget(ComboKey::kDown, -1, 0, 4), -1);
+  for (ComboKey key : {ComboKey::kUp, ComboKey::kPageUp, ComboKey::kPageDown, ComboKey::kHome, ComboKey::kEnd})
+    EXPECT_EQ(ComboKeyTarget(key, -1, 0, 4), -1);
+  // Without a selection a page counts from the first item; a page of no items
+  // still moves by one.
+  EXPECT_EQ(ComboKeyTarget(ComboKey::kPageDown, -1, 6, 4), 4);
+  EXPECT_EQ(ComboKeyTarget(ComboKey::kPageUp, -1, 6, 4), 0);
+  EXPECT_EQ(ComboKeyTarget(ComboKey::kPageDown, 2, 6, 0), 3);
+  EXPECT_EQ(ComboKeyTarget(ComboKey::kPageUp, 2, 6, 0), 1);
 }
 
 TEST(ComboLogicTest, TypingFindsTheNextItemWithThatFirstCharacter) {
@@ -153,6 +250,16 @@
   EXPECT_EQ(ComboFindByFirstChar(1, 5, U'3', at), 4);
   EXPECT_EQ(ComboFindByFirstChar(4, 5, U'3', at), 1);
   EXPECT_EQ(ComboFindByFirstChar(0, 5, U'9', at), -1);
+  EXPECT_EQ(ComboFindByFirstChar(2, 5, U'5', at), 2) << "the only match is the current item";
+}
+
+TEST(ComboLogicTest, TypingIgnoresTheCaseOfLatinLetters) {
+  const char32_t first[] = {U'a', U'B', U'가', U'b'};
+  auto at = [&](int i) { return first[i]; };
+  EXPECT_EQ(ComboFindByFirstChar(-1, 4, U'b', at), 1);
+  EXPECT_EQ(ComboFindByFirstChar(1, 4, U'B', at), 3);
+  EXPECT_EQ(ComboFindByFirstChar(3, 4, U'b', at), 1);
+  EXPECT_EQ(ComboFindByFirstChar(3, 4, U'가', at), 2);
 }
 
 TEST(TipTextTest, LinesBreakOnlyAtLineBreaks) {
@@ -160,6 +267,10 @@
   EXPECT_EQ(SplitTipLines(u"일자: 20261215\r\n시가: 1,000\n고가\r저가"),
             (std::vector<std::u16string>{u"일자: 20261215", u"시가: 1,000", u"고가", u"저가"}));
   EXPECT_EQ(SplitTipLines(u""), (std::vector<std::u16string>{u""}));
+  // Empty lines are kept, between two breaks and after the last one.
+  EXPECT_EQ(SplitTipLines(u"a\n\nb"), (std::vector<std::u16string>{u"a", u"", u"b"}));
+  EXPECT_EQ(SplitTipLines(u"a\r\n"), (std::vector<std::u16string>{u"a", u""}));
+  EXPECT_EQ(SplitTipLines(u"\n\r"), (std::vector<std::u16string>{u"", u"", u""})) << "two breaks in this order";
 }
 
 }  // namespace
